The close mark on a toast gives no feedback. The pointer turns into a hand only over the mark itself, although a somewhat larger area around it also closes the toast, and nothing shows when a click would land there. A release of any mouse button in that area closes the toast, even when the press began on the message text. The whole area should respond to the pointer and to a held button, in the current theme's colours. Only a left click that starts and ends there should close the toast, and the press should stay with the toast.

Today closing rests entirely on `ToastView::mouseReleaseEvent`. It takes the geometry of `m_close`, grows it by 6 px on each side, and emits `closeRequested()` if the release position lies inside. It looks neither at `event->button()` nor at where the press happened. The only hint the user gets is the hand cursor set on `m_close`, and that covers just the 18 px mark.

Concrete positions show the mismatch. The layout has 16 px margins, so in a toast 360 px wide the mark sits at x 326, y 16 and measures 18 by 18. The grown area starts at x 320, y 10 and measures 30 by 30. With the pointer at (322, 12), a click closes the toast, yet the cursor is still the ordinary one because the mark only begins at (326, 16). With the new code, that position sets the hand cursor on the toast, draws a faint circle over the 30 by 30 area and turns the mark from the secondary to the primary text colour.

The second problem is the missing press. Suppose the user presses at (100, 30), on the message, and releases at (335, 25). Qt delivers the release to the widget that took the press, and it propagates up to the toast, so the present test passes and `closeRequested()` is emitted. Under the new code the press at (100, 30) leaves `m_pressed` false, so the same release emits nothing. A left press at (322, 12) released at (335, 25) emits the signal in both versions.

To fix this I need three things the class lacks: pointer tracking, press tracking and somewhere to keep both states. The header declares `paintEvent`, `mouseReleaseEvent` and `changeEvent` for `ToastView`, but no press or hover handler and no member for such a state. I want to leave that interface alone, so the behaviour goes into a small widget, `CloseTarget`, local to this source file and owned by the toast as a child.

The obvious alternative is to let that child receive the mouse itself. I decide against it because the mark would lie above it and pass its events to the toast, not to its sibling, and an event sent straight to the toast would bypass the child altogether. Instead `CloseTarget` is transparent for the mouse and watches the toast through an event filter. Events over the mark or the label propagate to the toast, already translated into its coordinates, so one handler covers every route.

Another option is to put a 30 px button into the layout. That would change the space left for the label and shift the mark unless the margins and spacing were adjusted too. Keeping `CloseTarget` outside the layout and placing it at `area()` leaves the text and the mark exactly where they are. The area also stays clear of the label, because the layout's spacing is 12 px and the area reaches only 6 px towards it.

For hover I set `Qt::WA_Hover` on the toast. Hover events then arrive without mouse tracking, including while the pointer is over a child, and they keep arriving during a drag that began inside the toast. If the user presses on the mark and slides away, the highlight goes; sliding back brings it back in its pressed strength. That tells the user whether letting go will close the toast. A `HoverLeave` clears only the hover state, so the press survives a short trip outside the toast.

The press handler accepts only the left button and records whether the position was inside `area()`. A double click needs the same treatment, because Qt sends `MouseButtonDblClick` in place of the second press, and dropping it would lose a quick second click. A press inside the area is consumed, so it no longer travels to the widgets behind the toast. A press elsewhere on the toast is left to propagate as before.

The release handler acts only when a left press is outstanding. It clears the pressed state first and calls the callback last, because whatever listens to `closeRequested()` may start removing the toast. Any other release goes on to `ToastView::mouseReleaseEvent`, which now simply accepts it. The toast already keeps such releases to itself today, since the override never ignores the event, and I want that to stay true.

The colour of the mark needs some care. `restyle()` currently sets it to `s.textSecondary`, and it runs on every theme change, which includes each frame of a theme blend. If that line stayed, a blend under the pointer would wipe out the hover colour. So the mark's colour moves to `CloseTarget::tint()`, which picks primary or secondary text from the hover state. It runs at construction, on `ActiveTheme` changes and on the toast's `PaletteChange`, so a mark at rest has the same colour as now in every theme.

The circle is the theme's primary text colour at an alpha of 0.08 on hover and 0.16 while pressed. Deriving it from the surfaces makes it darken a light card and lighten a dark one without a second set of constants. It reads the surfaces at paint time. The widget is stacked under the mark and hidden at rest, so a toast nobody points at should look as it does today.

Two smaller cases remain. The mark can move if the toast is laid out again, so the filter also watches the mark for move and resize events and follows its geometry. And if the toast is hidden in the middle of a press, both states are reset, so no stale highlight or armed press is left when it is shown again. Should a release ever get lost in another way, the next left press on the toast overwrites the old state anyway.

A test should pin down that a left click inside the area emits `closeRequested()` once, including at a corner such as (322, 12) in the 360 px example. It should also check that a press on the label released on the mark emits nothing, that a press on the mark released on the label emits nothing, and that a right click on the mark emits nothing. A hover to (322, 12) and then to (100, 30) should turn the toast's cursor into a hand and back, and the mark's `color()` should go to the primary text colour and return to the secondary one.

For code that uses the toast, the signal and its meaning stay, and an ordinary left click on the mark still works. What differs is that right and middle clicks and drags from outside no longer close it, and that a left press in the area stops at the toast. I should still check that no test sends a bare release to the toast without a press, since that would now be ignored; a simulated full click goes through both handlers.

@@ -2,8 +2,9 @@
  * Two overlay views that fade in and out through an AnimationController: enter() runs it forward,
  * leave() runs it back once, and gone() fires only when a leave's fade ends. Each view restyles
  * from the theme when the theme changes and when its palette changes, and reads its colours again
- * at paint time. ToastView paints a rounded card tinted with its kind's accent and reports clicks
- * near its close mark through closeRequested(). SnackBarView paints the theme's snack-bar shape
+ * at paint time. ToastView paints a rounded card tinted with its kind's accent; its CloseTarget
+ * lights up the area around the close mark under the pointer, and a left click that starts and
+ * ends there is reported through closeRequested(). SnackBarView paints the theme's snack-bar shape
  * and lets the request's colours override the theme's.
  */
 #include "infrastructure/shared/views/toast_view.h"
@@ -11,10 +12,13 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "infrastructure/shared/theme/active_theme.h"
 #include "infrastructure/shared/theme/app_palette.h"
@@ -27,6 +31,11 @@
 
 namespace {
 constexpr int kFadeMs = 250;
+// How far the close area reaches beyond the close mark on each side.
+constexpr int kCloseReach = 6;
+// Strength of the circle behind the close mark, under the pointer and while pressed.
+constexpr float kCloseHoverAlpha = 0.08f;
+constexpr float kClosePressAlpha = 0.16f;
 
 // Fades `widget` with the controller's value while it runs; the effect goes when it rests.
 void bindFade(QWidget* widget, AnimationController* animation) {
@@ -45,6 +54,132 @@
         }
     });
 }
+
+// The area around a toast's close mark. It watches the toast's mouse and hover events, shows a
+// circle behind the mark while the pointer is in the area, and calls `onClick` for a left click
+// that starts and ends there. It lies outside the toast's layout and takes no events itself.
+class CloseTarget : public QWidget {
+public:
+    CloseTarget(QWidget* toast, IconView* mark, std::function<void()> onClick)
+        : QWidget(toast), m_toast(toast), m_mark(mark), m_onClick(std::move(onClick)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        stackUnder(mark);
+        // Hover events reach the toast from over its children too, in the toast's coordinates.
+        toast->setAttribute(Qt::WA_Hover);
+        toast->installEventFilter(this);
+        mark->installEventFilter(this);
+        ActiveTheme::onChanged(this, [this] { tint(); });
+        tint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_mark) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                setGeometry(area());
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setState(contains(static_cast<QHoverEvent*>(event)->position()), m_pressed);
+            return false;
+        case QEvent::HoverLeave:
+            // The press stays: the pointer may come back before the button is let go.
+            setState(false, m_pressed);
+            return false;
+        case QEvent::Hide:
+            setState(false, false);
+            return false;
+        case QEvent::PaletteChange:
+            tint();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // sent instead of the second press of a double click
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor fill = AppThemeContextX::surfaces(this).textPrimary;
+        fill.setAlphaF(m_pressed ? kClosePressAlpha : kCloseHoverAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(QRectF(rect()));
+    }
+
+private:
+    QRect area() const {
+        return m_mark->geometry().adjusted(-kCloseReach, -kCloseReach, kCloseReach, kCloseReach);
+    }
+
+    bool contains(const QPointF& position) const { return area().contains(position.toPoint()); }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool inside = contains(event->position());
+        setState(inside, inside);
+        if (inside) {
+            event->accept();
+        }
+        return inside;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            return false;
+        }
+        const bool inside = contains(event->position());
+        setState(inside, false);
+        event->accept();
+        // Last, because the toast may start to go away in answer.
+        if (inside) {
+            m_onClick();
+        }
+        return true;
+    }
+
+    void setState(bool hovered, bool pressed) {
+        if (hovered == m_hovered && pressed == m_pressed) {
+            return;
+        }
+        const bool hoverChanged = hovered != m_hovered;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        if (hoverChanged) {
+            if (m_hovered) {
+                m_toast->setCursor(Qt::PointingHandCursor);
+            } else {
+                m_toast->unsetCursor();
+            }
+            tint();
+            setGeometry(area());
+            setVisible(m_hovered);
+        }
+        update();
+    }
+
+    void tint() {
+        const AppSurfaces s = AppThemeContextX::surfaces(m_mark);
+        m_mark->setColor(m_hovered ? s.textPrimary : s.textSecondary);
+    }
+
+    QWidget* m_toast;
+    IconView* m_mark;
+    std::function<void()> m_onClick;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
 }  // namespace
 
 ToastView::ToastView(const QString& message, ToastKind kind, QWidget* parent)
@@ -54,7 +189,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
-    // The icons start with no colour; restyle() below sets it.
+    // The icons start with no colour; restyle() sets the kind icon's, CloseTarget the close mark's.
     m_icon = new IconView(kind == ToastKind::Error ? MaterialIcons::errorOutline : MaterialIcons::infoOutline,
                           24, QColor(), this);
     m_label = new QLabel(this);
@@ -66,6 +201,7 @@
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_close, 0, Qt::AlignTop);
+    new CloseTarget(this, m_close, [this] { Q_EMIT closeRequested(); });
     m_animation = new AnimationController(kFadeMs, this);
     m_animation->setCurve(Curve::EaseOut);
     m_animation->setReverseCurve(Curve::EaseIn);
@@ -108,7 +244,6 @@
     p.setColor(QPalette::WindowText, s.textPrimary);
     m_label->setPalette(p);
     m_icon->setColor(accent());
-    m_close->setColor(s.textSecondary);
     update();
 }
 
@@ -135,11 +270,9 @@
 }
 
 void ToastView::mouseReleaseEvent(QMouseEvent* event) {
-    // The close hit area is the close mark grown by 6 px on each side, so an 18 x 18 mark takes
-    // clicks over 30 x 30. Releases anywhere else are ignored.
-    if (m_close->geometry().adjusted(-6, -6, 6, 6).contains(event->position().toPoint())) {
-        Q_EMIT closeRequested();
-    }
+    // CloseTarget has already taken the release that ends a press on the close area. Any other
+    // release does nothing, and it is not passed on to what lies behind the toast.
+    event->accept();
 }
 
 SnackBarView::SnackBarView(const SnackBarRequest& request, QWidget* parent)
